The calendar's day tests only total days whose strips are all in use. A strip that has been archived should stop counting for its date, but these tests would not notice if it still did. Please cover this for a scene, a scene group, a duplicate and a meal banner. Check working time, hours and eighths where they apply, and check that a group brought back counts again. The list of dates that hold strips should be checked too: ascending order, no repeats, banners ignored, and a date gone once its strips are archived.

The suite describes itself as checking the calendar's figures "without editing it". A case builds a CalendarioRodaje from lines, a configuration and eighths, then compares the answers. That works for most of the rules, but it leaves out a state that a strip can be in and that changes a day's figures: being archived. The checks I am extending for the meal day and for the strip times both compare a day whose strips all count.

In the program, an Item carries an archivado flag. CalendarioRodaje::delDia is declared to pick the strips of a date that are not archived, and fechasConStrips gives the ascending dates that hold a scene or duplicate strip still in use, with banners making no date count. tiempoDeDia, horasDeDia and octavosDeDia are declared in terms of a day's strips as well. If one of these reads began to count archived strips, the present comparisons in these two cases would give the same results as before.

The meal case shows the gap with numbers. Today it expects a working time of 120 minutes and 180 hours-of-day minutes, the second figure including a 60-minute meal. With the meal banner archived, the working time must still be 120, because the meal never counted there, while horasDeDia must fall to 120. With the scene archived instead, the working time must be zero and not an estimate, and horasDeDia must keep the 60 minutes of the meal. The two outcomes fail for different reasons, so I want both.

The strip-times case is the better one for the estimated flag. Its day holds a group worth 135 minutes, a duplicate worth 70 and a banner worth 20, and the present check finds 3 eighths. Only the group contains an estimate. When the group is archived, the day must come to 90 minutes with estimado false, and its eighths must be 0. A total that dropped the minutes but kept the mark would be wrong in a way that a comparison of minutes alone would miss, so I compare the whole Tiempo.

Archiving the duplicate from the same day gives the opposite result: 155 minutes, still estimated, because the group remains. This also covers a strip whose state is held in its own record and not in a script line. The minutes it removes are its own 70, and the group's 135 and the banner's 20 stay in the total.

There are two ways to archive a strip through the public class: archivar, which takes a list of ids, and poner, which sets a strip's date, order and archive flag. I prefer poner with CambioFecha::igual() and no order. Its contract states that the date stays as it is, so a strip that leaves the total does so because of the flag and not because it lost its day. It also accepts false, which archivar has no argument for, and I need that to bring a strip back. Writing the archive key straight into the stored records would be the third route, but it would tie the tests to a storage detail that these cases do not otherwise use.

The small helper takes the calendar by value and returns the changed copy. The existing cases declare their calendar const, and I want to keep that. The same starting calendar can then serve several variants in one case, and no variant depends on what an earlier one archived. Copying a value with four or five strips costs nothing that matters in a test.

Bringing the group back deserves its own comparison. After the flag is cleared, the working time and the eighths must equal those of the untouched calendar. This pins that archiving is reversible for a group as a whole: if only its first member came back, the 3 eighths, which belong to b, would be missing. I also compare the number of strips in todos before and after archiving, since that list is declared to include archived strips.

The dates need a case of their own, and rows suit it because only the archived ids and the expected dates vary. Two scenes share Thursday 2025-03-06, a third is on Tuesday 2025-03-04, and a duplicate of an undated scene is on Wednesday 2025-03-05. The Thursday scenes come first in the script, so a result left in script order fails. A banner stands alone on Friday 2025-03-07, and its date must not appear in any row.

The shared Thursday is the interesting edge. With nothing archived, the three dates are expected once each. Archiving one of its two scenes must leave the list unchanged, and archiving both must remove Thursday only. Archiving the duplicate removes Wednesday, and archiving the four dated scene and duplicate strips leaves an empty list, even though the banner is still on Friday. The undated scene contributes no date in any of these rows.

I leave one question out on purpose: what happens to a duplicate when the scene it repeats is archived. The declarations do not spell that out, and a test should not settle a rule by guessing. For that reason the duplicate in the dates case repeats an undated scene that no row archives, and the strip-times case archives the duplicate itself.

The comments need care too. The opening description would become false as soon as a case changes an archive flag, so it has to say that this is the one thing a case changes, and that it happens on a copy. The line above the class should mention the dates that hold strips among its subjects. No production code has to change, because the expectations follow from what the calendar already declares about archived strips.

@@ -1,6 +1,8 @@
 /*
- * Checks the calendar's figures without editing it: a case builds a CalendarioRodaje from script
- * lines, a configuration object and eighths per scene, then compares what it answers. The
+ * Checks the calendar's figures: a case builds a CalendarioRodaje from script lines, a
+ * configuration object and eighths per scene, then compares what it answers. The one thing a case
+ * changes is whether strips are archived, and it does so on a copy, because an archived strip must
+ * count neither in the dates that hold strips nor in the totals of its day. Of the figures, the
  * workday's net minutes come first, because the estimate of a scene with no written time is a
  * share of them. Strip times add up from there into day totals, where a single estimated part
  * marks the sum as estimated. Qt Test runs a function ending in _data before its namesake and
@@ -25,6 +27,15 @@
 Renglon escena(const QString &id, QJsonObject resto = {})
 {
     return Renglon(id, u"scene_heading"_s, {Tramo {u"INT. CASA - DÍA"_s, {}}}, {}, resto);
+}
+
+// A copy of the calendar with the given strips archived, or brought back. Their date and order are
+// left as they are, so a strip that stops counting does so because of the flag alone.
+CalendarioRodaje conArchivadas(CalendarioRodaje cal, const QStringList &ids, bool archivado = true)
+{
+    for (const QString &id : ids)
+        cal.poner(id, CalendarioRodaje::CambioFecha::igual(), std::nullopt, archivado);
+    return cal;
 }
 
 // The further meal breaks a net time needs, as the workday rule counts them.
@@ -38,7 +49,8 @@
 
 } // namespace
 
-// Which days take strips, how long a workday is, and how long strips and days take.
+// Which days take strips and which hold any, how long a workday is, and how long strips and days
+// take.
 class tst_CalendarioRodajeDias : public QObject
 {
     Q_OBJECT
@@ -230,6 +242,44 @@
         QCOMPARE(CalendarioRodaje::esComida(banner), comida);
     }
 
+    void fechasConTirasEnUso_data()
+    {
+        QTest::addColumn<QStringList>("archivadas");
+        QTest::addColumn<QStringList>("fechas");
+        const QString martes = u"2025-03-04"_s;
+        const QString miercoles = u"2025-03-05"_s;
+        const QString jueves = u"2025-03-06"_s;
+        QTest::newRow("ninguna archivada")
+            << QStringList() << QStringList {martes, miercoles, jueves};
+        // Thursday holds both a and b, so it stays in the list until the two are archived.
+        QTest::newRow("una de las dos del jueves")
+            << QStringList {u"a"_s} << QStringList {martes, miercoles, jueves};
+        QTest::newRow("las dos del jueves")
+            << QStringList {u"a"_s, u"b"_s} << QStringList {martes, miercoles};
+        QTest::newRow("el duplicado") << QStringList {u"d1"_s} << QStringList {martes, jueves};
+        QTest::newRow("todas las que tienen fecha")
+            << QStringList {u"a"_s, u"b"_s, u"c"_s, u"d1"_s} << QStringList();
+    }
+    void fechasConTirasEnUso()
+    {
+        QFETCH(QStringList, archivadas);
+        QFETCH(QStringList, fechas);
+        // The banner is alone on Friday, a date that no row expects.
+        const QJsonObject configuracion {
+            {u"calendario_duplicados"_s,
+             QJsonArray {QJsonObject {
+                 {u"id"_s, u"d1"_s}, {u"escenaId"_s, u"e"_s}, {u"fecha"_s, u"2025-03-05"_s}}}},
+            {u"calendario_banners"_s,
+             QJsonArray {QJsonObject {{u"id"_s, u"b1"_s}, {u"fecha"_s, u"2025-03-07"_s}}}}};
+        // The latest date comes first in the script, so script order does not pass for date order.
+        const CalendarioRodaje cal({escena(u"a"_s, {{u"fechaRodaje"_s, u"2025-03-06"_s}}),
+                                    escena(u"b"_s, {{u"fechaRodaje"_s, u"2025-03-06"_s}}),
+                                    escena(u"c"_s, {{u"fechaRodaje"_s, u"2025-03-04"_s}}),
+                                    escena(u"e"_s)},
+                                   configuracion, {});
+        QCOMPARE(conArchivadas(cal, archivadas).fechasConStrips(), fechas);
+    }
+
     // The meal takes time out of the day's hours but not out of its working time.
     void laComidaNoCuentaEnElTiempoDelDia()
     {
@@ -247,6 +297,14 @@
         QCOMPARE(cal.tiempoDeDia(dia), (Tiempo {120, false}));
         QCOMPARE(cal.horasDeDia(dia, std::nullopt, {}), 180);
         QCOMPARE(cal.tiempoDeDia(u"2025-03-05"_s), (Tiempo {0, false}));
+
+        // Archiving the meal lowers the hours only; archiving the scene leaves the meal's 60.
+        const CalendarioRodaje sinComida = conArchivadas(cal, {u"b1"_s});
+        QCOMPARE(sinComida.tiempoDeDia(dia), (Tiempo {120, false}));
+        QCOMPARE(sinComida.horasDeDia(dia, std::nullopt, {}), 120);
+        const CalendarioRodaje sinEscena = conArchivadas(cal, {u"a"_s});
+        QCOMPARE(sinEscena.tiempoDeDia(dia), (Tiempo {0, false}));
+        QCOMPARE(sinEscena.horasDeDia(dia, std::nullopt, {}), 60);
     }
 
     // A strip's time: a banner's as written, a duplicate's from its scene, a group's summed, any
@@ -295,6 +353,19 @@
         // The 3 eighths of b are the whole count. Scenes missing from the table add none here,
         // unlike in the time estimate, where they count as one.
         QCOMPARE(cal.octavosDeDia(delDia, std::nullopt, {}), 3);
+
+        // The group is archived whole through its first member. It held the only estimate, so what
+        // is left of the day is no longer one. The strip itself is still among them all.
+        const CalendarioRodaje sinGrupo = conArchivadas(cal, {u"a"_s});
+        QCOMPARE(sinGrupo.tiempoDeDia(dia), (Tiempo {70 + 20, false}));
+        QCOMPARE(sinGrupo.octavosDeDia(dia, std::nullopt, {}), 0);
+        QCOMPARE(sinGrupo.todos().size(), cal.todos().size());
+        // Brought back, both members count again.
+        const CalendarioRodaje repuesto = conArchivadas(sinGrupo, {u"a"_s}, false);
+        QCOMPARE(repuesto.tiempoDeDia(dia), cal.tiempoDeDia(dia));
+        QCOMPARE(repuesto.octavosDeDia(dia, std::nullopt, {}), 3);
+        // An archived duplicate takes away its own 70 minutes and nothing else.
+        QCOMPARE(conArchivadas(cal, {u"d1"_s}).tiempoDeDia(dia), (Tiempo {135 + 20, true}));
     }
 
     // Sums of stored times saturate instead of wrapping around.
